When a message is late enough to trigger the catch-up limit but is then refused because the run's duration is over, its catch-up shift is still added to the schedule shift counters. The run therefore reports catching up for a message that never goes out, and one stall near the end can dominate the total. The shift figures should cover only messages that are given a due time. Due times and the point where the run ends must not change.

In `due_at`, the catch-up branch does its bookkeeping as soon as it finds a message later than `max_lateness_ns`. It moves `origin_ns_`, grows `shifted_ns_` and adds to `schedule_shifts` and `schedule_shift_ns`. The duration check comes afterwards and may return `pacer::END_OF_RUN`. The pacer contract says such a message is not sent, so the counters then include a shift that no message ever used. A stall that outlasts the duration is exactly the case that produces a large shift and a refusal together.

Take a 5 ms limit and a 1 s duration, with the first message due and sent at 0. The next message has an offset of 100 ms but is asked for at 1200 ms. It is 1100 ms late, so the shift is 1095 ms and the due time becomes 1195 ms. The present lines count one shift of 1095 ms, and then the clock check ends the run because 1200 ms is past the duration. With the new order the call still returns `END_OF_RUN`, but the counters, the origin and the shift total stay as they were. If the same message is asked for at 112 ms, it gets 107 ms both before and after the change, with one shift of 7 ms counted.

I keep the calculation of `shift` and the adjusted `due_ns` where they are and defer only the stored effects until the duration check has passed. Moving the whole catch-up branch below the check looks simpler, but `span_.begin` receives the due time after any shift, and I want that to hold for a first message too. Subtracting from the counters on refusal is not an option, because they only offer `add`, and another thread could read the inflated figure in between.

The schedule check needs some care. It subtracts the total shift from a due time that already contains the current one, so it can no longer use `shifted_ns_` alone: the pending shift would then eat into the scheduled duration. I compute the total including this message's shift in a local, use it for the check, and store that same value once the message is accepted. The check therefore sees the same numbers as today. A shift is always positive when the limit is exceeded, so zero can safely mean that there is nothing to apply, and the null check on `counters_` moves along with the counting.

A test should pin the refused case by checking that `due_at` returns `END_OF_RUN` while both counters, `shifted_ns()` and `origin_ns()` keep their earlier values. A second case should accept a late message first and then refuse another, so that only the first shift remains in the figures. The 112 ms example is worth checking as well, including that a following message keeps its spacing from the moved origin. Any existing test that reads the shift figures after a run ended by a stall still has to be checked, since those are the figures that change.

@@ -68,31 +68,37 @@
         return pacer::END_OF_RUN;
     }
     int64_t due_ns = clamp_due(static_cast<i128>(origin_ns_) + offset_ns);
+    int64_t shift = 0;  // this message's catch-up shift; 0 when it is within the limit
     if (limits_.max_lateness_ns != NO_LIMIT) {
         const i128 late = static_cast<i128>(now_ns) - due_ns;
-        // With a 5 ms limit, a message due at 100 ms but asked for at 112 ms is 12 ms late: origin
-        // and due time move by 7 ms, giving 107 ms.
+        // With a 5 ms limit, a message due at 100 ms but asked for at 112 ms is 12 ms late: its due
+        // time moves by 7 ms, giving 107 ms. The origin follows once the message is accepted.
         if (late > limits_.max_lateness_ns) {
-            const int64_t shift = clamp_due(late - limits_.max_lateness_ns);
-            origin_ns_ = clamp_due(static_cast<i128>(origin_ns_) + shift);
+            shift = clamp_due(late - limits_.max_lateness_ns);
             due_ns = clamp_due(static_cast<i128>(due_ns) + shift);
-            shifted_ns_ = clamp_due(static_cast<i128>(shifted_ns_) + shift);
-            if (counters_ != nullptr) {
-                counters_->schedule_shifts.add();
-                counters_->schedule_shift_ns.add(static_cast<uint64_t>(shift));
-            }
         }
     }
     if (!begun_) {
         span_.begin(due_ns);
         begun_ = true;
     }
-    // The total shift is subtracted because the origin already contains it; otherwise catching up
-    // would use up the scheduled duration.
-    if (span_.past_schedule(clamp_due(static_cast<i128>(due_ns) - shifted_ns_)) ||
+    // The total shift, this message's included, is subtracted because the due time already contains
+    // it; otherwise catching up would use up the scheduled duration.
+    const int64_t total_shift_ns = clamp_due(static_cast<i128>(shifted_ns_) + shift);
+    if (span_.past_schedule(clamp_due(static_cast<i128>(due_ns) - total_shift_ns)) ||
         span_.past_clock(due_ns, now_ns)) {
         ended_ = true;
         return pacer::END_OF_RUN;
+    }
+    // Applied and counted only now: a message refused above never goes out, so its shift would
+    // report catching up that did not happen.
+    if (shift > 0) {
+        origin_ns_ = clamp_due(static_cast<i128>(origin_ns_) + shift);
+        shifted_ns_ = total_shift_ns;
+        if (counters_ != nullptr) {
+            counters_->schedule_shifts.add();
+            counters_->schedule_shift_ns.add(static_cast<uint64_t>(shift));
+        }
     }
     last_due_ns_ = due_ns;
     return due_ns;
